The agent tests exercise one way of stopping, which is making the agent's own position its destination. Three other parts of the agent's public interface have no behavioural coverage: `ResetPath`, a non-zero stopping distance, and `Warp`. A regression in any of them would go unnoticed.

Please cover these cases:
- After `ResetPath` the agent halts, and it does not set off again when it is disabled and re-enabled.
- An agent with a stopping distance halts that far from its goal.
- `Warp` moves an agent and keeps its destination, and it is refused while the agent is disabled.

Existing checks must stay as strict as they are.

The existing stop test makes the agent's own position its destination, then checks that the velocity is under 0.05 and that the position drifts less than 0.01 over the next 30 frames. That is a sound definition of standing still, but it is applied to only one way of stopping. `NavMeshAgent` also declares `ResetPath`, `SetStoppingDistance` and `Warp`, and its header promises something specific for each of them. Those promises are what I want to pin down.

Two of the three are again about stopping, so I need the same standing-still check several times. I move it into a fixture method, `ExpectStandsStill`, with the same limits of 0.05 and 0.01 and the same 30 frames. The existing test calls it in place of its own lines and loses nothing. The cost is that a failure is reported at the helper's line, but the test name still says which scenario broke.

For `ResetPath` the header says that it stops the agent and forgets the destination. Stopping is easy to see, but forgetting is not, because an agent that merely paused would look the same. The header also says that enabling an agent resumes the path to a remembered destination, and I can use that. After the reset I disable and re-enable the agent and run another 60 frames. If the goal from z = -20 to z = 20 had survived, the agent would be walking by then, so both `RemainingDistance` and the standing-still check would fail.

I do not read `RemainingDistance` directly after `ResetPath`. The agent has members for a cached remaining distance and a cached frame, so a value read within the same frame is probably allowed to be the old one. Braking takes time anyway: from the default 3.5 m/s at 8 m/s² it needs about 0.44 seconds. The test runs 60 frames, which is one second, and only then expects `Infinity`, no path and no movement. Before the reset it asserts a speed above 1, so that an agent that never set off cannot pass.

For the stopping distance I use an agent at z = -20 with a goal at z = -5 and a stopping distance of 3. It should cover about 12 units and stand near z = -8, so its distance to the goal is about 3. If the setting were ignored, it would end at the goal with a distance near 0, well outside the tolerance of 0.5. At 3 m/s the walk takes about 4 seconds, and the test gives it 360 frames, which is 6 seconds.

The tolerance of 0.5 is deliberate. The header says how far from its destination the agent stops, but not whether braking begins at that distance or ends there. At 3 m/s and 24 m/s² the braking distance is roughly 0.19, so either reading fits. I also considered waiting with `RunUntilArrived`, which ends when `RemainingDistance` is exactly zero. The header does not spell out what that value is for an agent that stops short, so a fixed number of frames followed by a measured distance is the safer check.

For `Warp` I want to show both that the agent moves and that its destination is kept. The agent starts at z = -10 on one side of the wall with a goal at z = 10 on the other. After a second of walking it is warped to (0, 2, 5), which is already past the wall and 2 units up. One frame later it has to be within 0.2 of (0, 0, 5). A frame at 3.5 m/s moves it at most about 0.06, so that limit leaves room for the step and still proves that the height was dropped.

The rest of that test uses the seconds that `RunUntilArrived` returns. From z = 5 the goal is 5 units away, which is about 1.4 seconds at full speed plus starting and slowing down. Walking round the end of the wall is about 28.3 units from the start, which is at least 8 seconds. A limit of 5 seconds therefore separates an agent that continues from the warped position from one that still follows the old way round. No second `SetDestination` is made, so arriving at all depends on the goal having been kept.

The refusal while disabled fits into the existing disable test, at the point where the agent is known to be frozen. The header says that `Warp` returns false when the agent is not in a crowd, and a disabled agent has left its crowd. The next statement of that test sets the transform itself, so the extra call does not disturb what follows. I leave out a warp to a point far from the mesh, because the header gives no distance at which a point stops being near.

The opening comment lists what the tests check, so it has to mention stopping and warping as well. Beyond that, the work is confined to the tests and the fixture and relies on behaviour that the agent's header already documents.

@@ -1,5 +1,6 @@
 /*
  * Moves agents over a ground with a wall across its middle and checks their paths, arrival,
+ * stopping on request or short of the goal, warping,
  * turning and registration. The fixture gives the scene its mesh first; an agent then joins the
  * mesh when it is added, takes a destination and has its transform moved during each Tick.
  * RemainingDistance is the main signal: Infinity while the agent has no destination or is
@@ -40,6 +41,14 @@
         // place where the object then stands.
         go.GetTransform().SetPosition(at);
         return go.AddComponent<NavMeshAgent>();
+    }
+    // Checks that the agent has come to rest and keeps its place for another half second.
+    void ExpectStandsStill(NavMeshAgent& agent)
+    {
+        EXPECT_LT(Math::Length(agent.Velocity()), 0.05f);
+        const Vec3 standing = agent.GetTransform().Position();
+        app.RunFrames(30, Frame);
+        EXPECT_LT(Math::Distance(agent.GetTransform().Position(), standing), 0.01f);
     }
     // Runs frames until the agent arrives or the time is up; returns the seconds it took.
     float RunUntilArrived(NavMeshAgent& agent, float maxSeconds)
@@ -157,10 +166,42 @@
         app.Tick(Frame);
     }
     EXPECT_LT(agent.RemainingDistance(), 0.3f);
-    EXPECT_LT(Math::Length(agent.Velocity()), 0.05f);
-    const Vec3 standing = agent.GetTransform().Position();
-    app.RunFrames(30, Frame);
-    EXPECT_LT(Math::Distance(agent.GetTransform().Position(), standing), 0.01f);
+    ExpectStandsStill(agent);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathStopsItAndForgetsTheDestination)
+{
+    NavMeshAgent& agent = Spawn({-20, 0, -20});
+    ASSERT_TRUE(agent.SetDestination({-20, 0, 20}));
+    app.RunFrames(90, Frame);
+    ASSERT_GT(Math::Length(agent.Velocity()), 1.0f);
+    agent.ResetPath();
+    // From 3.5 m/s at 8 m/s² braking takes about 0.44 seconds.
+    app.RunFrames(60, Frame);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), NavMeshAgent::Infinity);
+    ExpectStandsStill(agent);
+
+    // Enabling resumes a remembered destination, so an agent that had only paused sets off here.
+    agent.SetEnabled(false);
+    agent.SetEnabled(true);
+    app.RunFrames(60, Frame);
+    EXPECT_EQ(agent.RemainingDistance(), NavMeshAgent::Infinity);
+    ExpectStandsStill(agent);
+}
+
+TEST_F(NavMeshAgentTest, StopsShortOfTheDestinationByItsStoppingDistance)
+{
+    NavMeshAgent& agent = Spawn({-20, 0, -20});
+    agent.SetAcceleration(24.0f);
+    agent.SetSpeed(3.0f);
+    agent.SetStoppingDistance(3.0f);
+    const Vec3 goal{-20, 0, -5};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    // 12 of the 15 units at 3 m/s take about 4 seconds; the agent gets 6.
+    app.RunFrames(360, Frame);
+    EXPECT_NEAR(Math::Distance(agent.GetTransform().Position(), goal), 3.0f, 0.5f);
+    ExpectStandsStill(agent);
 }
 
 struct OffMeshCase
@@ -212,6 +253,8 @@
     app.RunFrames(60, Frame);
     EXPECT_EQ(agent.GetTransform().Position(), stopped);
     EXPECT_EQ(agent.RemainingDistance(), NavMeshAgent::Infinity);
+
+    EXPECT_FALSE(agent.Warp(goal)) << "a disabled agent is in no crowd";
 
     // Thrown while disabled, as a knock-down does: it comes back to the mesh below.
     agent.GetTransform().SetPosition(stopped + Vec3(1, 3, 0));
@@ -223,6 +266,24 @@
     EXPECT_NEAR(agent.GetTransform().Position().x, stopped.x + 1, 0.05f);
     // No new SetDestination is made; the goal from before the pause is still in force.
     RunUntilArrived(agent, 20.0f);
+    EXPECT_LT(Math::Distance(agent.GetTransform().Position(), goal), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, WarpMovesItToTheMeshAndKeepsTheDestination)
+{
+    NavMeshAgent& agent = Spawn({0, 0, -10});
+    const Vec3 goal{0, 0, 10};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    app.RunFrames(60, Frame);
+
+    // Past the wall and above the ground: the height is dropped.
+    ASSERT_TRUE(agent.Warp({0, 2, 5}));
+    app.Tick(Frame);
+    EXPECT_LT(Math::Distance(agent.GetTransform().Position(), {0, 0, 5}), 0.2f);
+    EXPECT_LT(Math::Distance(agent.Destination(), goal), 0.2f);
+    // Five units are left. The way round the wall would take at least 8 seconds at 3.5 m/s.
+    EXPECT_LT(RunUntilArrived(agent, 20.0f), 5.0f);
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
     EXPECT_LT(Math::Distance(agent.GetTransform().Position(), goal), 0.1f);
 }
 
